When the FTP loopback test fails, its output says too little about the cause. A downloaded or uploaded file that cannot be opened is reported as absent whatever the reason, and a file with wrong contents gives neither its size nor where it goes wrong. A transfer that succeeds when it should fail does not show the result text. The server start, the served file and the drive folder are either unchecked or checked without explanation. Make these failures explain themselves, so that a failed run can be understood from its output. Keep what the test checks today.

The test's verdicts are sound, but its explanations are poor. File contents go through `readFile`, which returns the bytes of the file, or the literal `<absent>` when `open` fails. That one word covers a missing file, a permission problem and any other open error, although `QFile` knows the difference and offers it through `errorString()`. The reason is lost inside the helper, before the comparison starts.

The comparison has a second weakness. `EXPECT_EQ` receives two `QByteArray` values of up to 50000 bytes, and the expected one consists entirely of the letter r. GoogleTest prints only the first elements of a container, and `QByteArray` probably qualifies as one. Suppose a download stops after 49000 correct bytes. The check fails today, as it should, but both printed values then start with the same run of r, and nothing states that 1000 bytes are missing.

I want a helper that makes the comparison itself and returns a `testing::AssertionResult`. `holds` takes the path and the expected bytes. For the 49000-byte file its message says that the file holds 49000 bytes where 50000 are expected, and first differs at offset 49000. For a file that does not exist, it gives the path and the operating system's reason in place of `<absent>`. A file of the right size with one wrong byte is covered too, because the offset then points at that byte.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because either side may be the longer one: a file with extra bytes at the end gives offset 50000, and an empty file gives offset 0. The two-range form with a single end iterator would read past the end of a short `expected`. This call is the only reason for including `<algorithm>`.

A smaller alternative is to keep `readFile` and append a size to each `EXPECT_EQ`. That would still lose the open error, and it would repeat the same message at every comparison. Letting `readFile` return the error text as if it were file content would mix diagnostics with data, which is already the awkward part of `<absent>`. With `holds` used for all three comparisons, `readFile` has no purpose left, so it goes. The condition stays equally strict: the file must open and its bytes must equal the expected ones.

The setup needs the same care, because a failure there shows up later as an FTP failure. `server.writeFile` returns nothing, so a served file that was never written would appear as a refused download. Checking `server.rootFile("news.mp3")` with `holds` straight after writing catches that at its source. `mkpath` returns a bool that is ignored today; asserting it stops the test before a missing `drive_c` can look like a fault of the control. `server.running()` is asserted already, but its failure says only that the value is false. The server is a script run by /usr/bin/python3, so the message names that interpreter, which is the first thing to look at on a new machine.

The checks on the control's answer are uneven. The two transfers that must succeed already print `result` when they fail, while the ones that must fail print nothing if they succeed. I give the latter the same message, including the pair inside the loop over local names, where `SCOPED_TRACE` already tells which name is in use. The last check benefits most: if `result` does not start with "Unable to connect.", today's output shows only a false condition, and the actual text is what one needs. I assume the control sets `result` on every call. If it does not, the message could show the text of an earlier call, but the verdict is unaffected.

The FIFO check in the loop has a similar gap. If a transfer replaces the FIFO, `S_ISFIFO` is false and the output does not say what is there now. Printing `st.st_mode` in octal answers that: a regular file with permissions 0644 shows as 0100644. The `lstat` assertion before it ensures that the mode has been filled in by then.

I do not add expectations about further wording or progress values of the control, since the existing checks do not establish them and this work is about explanation. The only new conditions are that the served file is in place and that the drive folder can be made, and the first download already depends on both. The 50000-byte content becomes the local `news`, so the file that is served and the three transfer comparisons use the same value. No separate test of `holds` seems worthwhile; its success path runs four times here, and breaking an expected value by hand is enough to read its messages once.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,19 +15,33 @@
 
 namespace {
 
-QByteArray readFile(const QString& path) {
+// Whether the file at path holds exactly the bytes expected. A failure says why the file cannot
+// be opened, or gives its size and the place of the first byte that is not as expected.
+testing::AssertionResult holds(const QString& path, const QByteArray& expected) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << bytes.size() << " bytes where " << expected.size()
+           << " are expected, and first differs at offset " << (differ.first - bytes.cbegin());
 }
 
 TEST(FtpControlLoopback, MovesFilesBothWaysAndReportsFailures) {
     LoopbackServer server(LoopbackServer::Ftp);
-    ASSERT_TRUE(server.running());
-    server.writeFile("news.mp3", QByteArray(50000, 'r'));
+    ASSERT_TRUE(server.running()) << "the FTP server, a /usr/bin/python3 script, did not start";
+    const QByteArray news(50000, 'r');
+    server.writeFile("news.mp3", news);
+    ASSERT_TRUE(holds(server.rootFile("news.mp3"), news));
     TestSuite ts;
     CurlNetwork curl{[&] { ts.time.pumpEvents(); }};
     ts.network.forward = &curl;
-    QDir().mkpath(ts.dataDir.filePath("drive_c"));
+    ASSERT_TRUE(QDir().mkpath(ts.dataDir.filePath("drive_c")))
+        << "cannot make drive_c in " << ts.dataDir.path().toStdString();
 
     ftpControl c(*ts.suite);
     c.set_ftp_remote_address("ftp://127.0.0.1");
@@ -37,16 +52,16 @@
     c.set_ftp_local_filename("C:\\down.mp3");
     QString result;
     ASSERT_TRUE(c.ftp_Download_quick(result)) << result.toStdString();
-    EXPECT_EQ(readFile(ts.dataDir.filePath("drive_c/down.mp3")), QByteArray(50000, 'r'));
+    EXPECT_TRUE(holds(ts.dataDir.filePath("drive_c/down.mp3"), news));
 
     c.set_ftp_remote_filename("/up.mp3");
     EXPECT_TRUE(c.ftp_Upload_quick(result)) << result.toStdString();
-    EXPECT_EQ(readFile(server.rootFile("up.mp3")), QByteArray(50000, 'r'));
+    EXPECT_TRUE(holds(server.rootFile("up.mp3"), news));
 
     c.set_ftp_remote_filename("/absent.mp3");
-    EXPECT_FALSE(c.ftp_Download_quick(result));
+    EXPECT_FALSE(c.ftp_Download_quick(result)) << result.toStdString();
     EXPECT_EQ(c.Label1Caption(), " >>>> FAILED <<<< ");
-    EXPECT_EQ(readFile(ts.dataDir.filePath("drive_c/down.mp3")), QByteArray(50000, 'r'));
+    EXPECT_TRUE(holds(ts.dataDir.filePath("drive_c/down.mp3"), news));
 
     // A FIFO the sysop put at the local name, or behind a link there, is neither replaced nor
     // opened, for a download or an upload: both fail and leave it as it is.
@@ -59,19 +74,19 @@
     for (const QString& name : {QStringLiteral("C:\\linked.mp3"), QFile::decodeName(fifo)}) {
         SCOPED_TRACE(name.toStdString());
         c.set_ftp_local_filename(name);
-        EXPECT_FALSE(c.ftp_Download_quick(result));
-        EXPECT_FALSE(c.ftp_Upload_quick(result));
+        EXPECT_FALSE(c.ftp_Download_quick(result)) << result.toStdString();
+        EXPECT_FALSE(c.ftp_Upload_quick(result)) << result.toStdString();
         struct stat st {};
         ASSERT_EQ(::lstat(fifo.constData(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "its mode is 0" << QString::number(st.st_mode, 8).toStdString();
     }
     EXPECT_EQ(QDir(ts.dataDir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
               QStringList{"fifo"});
 
     c.set_ftp_password("wrong");
-    EXPECT_FALSE(c.ftp_Download_quick(result));
+    EXPECT_FALSE(c.ftp_Download_quick(result)) << result.toStdString();
     EXPECT_EQ(c.progressValue(), 50);
-    EXPECT_TRUE(result.startsWith("Unable to connect."));
+    EXPECT_TRUE(result.startsWith("Unable to connect.")) << result.toStdString();
 }
 
 } // namespace
